The editor control tests for named undo groups and for typed characters stop once everything has been undone, so they say nothing about whether a redo gives the same document back. A redo that loses the name "Decorate", repeats groups in the wrong order or drops a tab item would pass them. Please extend these tests to cover redo as well: the group's action and name, the order of two groups, and the text of typed characters. Also pin down that a new change made after an undo leaves nothing to redo. The existing checks stay as they are.

The two named-group tests follow a group in one direction. NamedGroupInGroupMode ends when Undo has returned the text to "text" and UndoAction answers lmutNone. WithoutGroupModeTheFirstOperationTakesTheNamedGroup ends when the second Undo has brought back "text". Neither test then asks what the redo side holds, although the editor offers RedoAction, RedoName and Redo beside the undo calls.

TypedCharactersEnterTheDocumentWithTypingUndo has the same shape. It compares the item texts after typing, counts the Undo calls, and finishes when the LMF bytes equal start. The undo of typed text is the delicate case, because the row "a word" has one group but takes five Undo calls. The way back through redo has to put those pieces together again, and the table does not check it.

For the group mode test the expected values follow from its own steps. The loop inserts "a" and then "b" at index 1 of "text", so the full text is "batext". At present the last facts the test knows are "text" and lmutNone. With the new lines it goes on: RedoAction is lmutCustom, RedoName is "Decorate", and one Redo gives "batext" in a single step. After that UndoName is "Decorate" again and RedoAction is lmutNone. The single step matters, because it shows that redo repeats the group as a whole and not one of its two insertions.

Without group mode the same two insertions are two groups, and their order becomes observable. Undo has already passed through "atext" on its way to "text", so redo must pass through "atext" on its way to "batext". The first Redo belongs to "Decorate" and the second to lmutModifyItem. I check the name before the first Redo and the action before the second one, so that a reversed redo list fails at the step where it goes wrong. I leave the name of the second group alone, since nothing in the test says what an unnamed group answers.

The remaining case is a fresh change after an undo. The editor's Change passes true for ClearRedo, so the redo list should be empty afterwards. I write this as its own test, because it is about discarding a group and not about repeating one. It makes the change with BeginUndoSequence, Do_InsertSubstring and an explicit Change, the same calls the named-group tests make. That way the test does not depend on whether the EditFirstItem helper announces its change in the same manner.

In that test the first insertion gives "my text" and Undo gives "text", with LMEmCanRedo answering 1. Inserting "a " at index 1 then gives "a text". RedoAction must now be lmutNone, and a call to Redo must leave "a text" as it is. If the old group survived, Redo would probably insert "my " into a text it was not recorded for. A last Undo returns to "text", which shows that the new change itself stayed undoable.

For the typed characters I need the document's text twice, once after typing and once after redo. The loop that builds it sits inline today, with a tab item written as "<tab>". I turn it into a local lambda, documentText, and not into a file-level helper, because this table is where the "<tab>" notation is defined and used. The first comparison with r.Text keeps its meaning and its failure message.

I considered comparing LMF bytes after redo, in the way start is compared after undo. That would be stricter, but it would also pin details of the saved form after a redo that this test does not state anywhere. The text with its tab marks is what the table already promises, so I compare that. For the same reason I do not count the Redo calls: five Undo calls for "Hello" do not by themselves say how many calls bring it back. The loop is bounded at 100, like the undo loop, so a redo list that never empties cannot hang the test.

Two rows show what this adds. For "a tab as an item", the characters a, tab and b give "a<tab>b" with three groups. Today the row ends at the empty paragraph's bytes, whereas with the new lines the redo loop must produce "a<tab>b" again, including the separate tab item. For "control characters type nothing" there are no groups, so RedoAction is lmutNone at once, the loop does not run, and the text stays empty.

All the redo expectations rest on redo being the counterpart of undo, which is what the editor's declarations describe. The typing rows still have to be checked by running them, because joining typed characters again is the part with the most room for surprises. The comment above the table names what each row verifies, so it has to mention the redo as well.

@@ -213,6 +213,13 @@
   f.Editor->Undo();
   EXPECT_EQ(f.FirstText(), "text");
   EXPECT_EQ(f.Editor->UndoAction(), lmutNone);
+  // Redo repeats both insertions at once, under the same name.
+  EXPECT_EQ(f.Editor->RedoAction(), lmutCustom);
+  EXPECT_EQ(f.Editor->RedoName(), L"Decorate");
+  f.Editor->Redo();
+  EXPECT_EQ(f.FirstText(), "batext");
+  EXPECT_EQ(f.Editor->UndoName(), L"Decorate");
+  EXPECT_EQ(f.Editor->RedoAction(), lmutNone);
 }
 
 TEST(EditorControl, WithoutGroupModeTheFirstOperationTakesTheNamedGroup) {
@@ -229,6 +236,15 @@
   EXPECT_EQ(f.Editor->UndoName(), L"Decorate");
   f.Editor->Undo();
   EXPECT_EQ(f.FirstText(), "text");
+  // Redo repeats the two groups in the order they were made.
+  EXPECT_EQ(f.Editor->RedoName(), L"Decorate");
+  f.Editor->Redo();
+  EXPECT_EQ(f.FirstText(), "atext");
+  EXPECT_EQ(f.Editor->UndoName(), L"Decorate");
+  EXPECT_EQ(f.Editor->RedoAction(), lmutModifyItem);
+  f.Editor->Redo();
+  EXPECT_EQ(f.FirstText(), "batext");
+  EXPECT_EQ(f.Editor->UndoAction(), lmutModifyItem);
 }
 
 TEST(EditorControl, UndoLimitZeroKeepsOldGroups) {
@@ -258,6 +274,24 @@
   f.Editor->ClearUndo();
   EXPECT_EQ(f.Editor->RedoAction(), lmutNone);
   EXPECT_EQ(f.Editor->UndoAction(), lmutNone);
+}
+
+TEST(EditorControl, AChangeAfterUndoLeavesNothingToRedo) {
+  TUndoFixture f;
+  f.EditFirstItem("my ");
+  f.Editor->Undo();
+  EXPECT_EQ(f.FirstText(), "text");
+  EXPECT_EQ(f.Send(LMEmCanRedo), 1);
+  f.Data().BeginUndoSequence(lmutModifyItem, true);
+  f.Data().Do_InsertSubstring(0, 1, "a ");
+  f.Editor->Change();
+  EXPECT_EQ(f.Editor->RedoAction(), lmutNone);
+  EXPECT_EQ(f.Send(LMEmCanRedo), 0);
+  f.Editor->Redo();
+  EXPECT_EQ(f.FirstText(), "a text");
+  // The new change itself can be undone.
+  f.Editor->Undo();
+  EXPECT_EQ(f.FirstText(), "text");
 }
 
 TEST(EditorControl, UndoPutsTheCaretBackWhereTheGroupBegan) {
@@ -419,7 +453,7 @@
 
 // Characters sent as WM_CHAR into an empty paragraph of a Unicode style: what the document
 // then holds, where the caret stands, how many undo groups and how many Undo calls take
-// everything back.
+// everything back; Redo calls then bring the text again.
 TEST(EditorControl, TypedCharactersEnterTheDocumentWithTypingUndo) {
   const struct {
     const char* Name;
@@ -443,12 +477,15 @@
     f.Focus();
     const std::string start = LmfOf(*f.Editor);
     for (wchar_t c : r.Chars) f.Send(WM_CHAR, c, 1);
-    std::wstring text;
-    for (int32_t i = 0; i < f.Data().GetItemCount(); ++i) {
-      TCustomLMItemInfo* item = f.Data().GetItem(i);
-      text += item->StyleNo >= 0 ? RawBytesToUnicodeString(item->ItemText) : L"<tab>";
-    }
-    EXPECT_EQ(text, r.Text) << r.Name;
+    const auto documentText = [&] {
+      std::wstring text;
+      for (int32_t i = 0; i < f.Data().GetItemCount(); ++i) {
+        TCustomLMItemInfo* item = f.Data().GetItem(i);
+        text += item->StyleNo >= 0 ? RawBytesToUnicodeString(item->ItemText) : L"<tab>";
+      }
+      return text;
+    };
+    EXPECT_EQ(documentText(), r.Text) << r.Name;
     EXPECT_EQ(f.Editor->GetCurItemNo(), r.CaretItem) << r.Name;
     EXPECT_EQ(f.Editor->GetOffsetInCurItem(), r.CaretOffs) << r.Name;
     EXPECT_EQ(f.Data().UndoList->Count(), r.Groups) << r.Name;
@@ -460,6 +497,9 @@
     }
     EXPECT_EQ(undos, r.Undos) << r.Name;
     EXPECT_EQ(LmfOf(*f.Editor), start) << r.Name;
+    for (int redos = 0; f.Editor->RedoAction() != lmutNone && redos < 100; ++redos)
+      f.Data().Redo();
+    EXPECT_EQ(documentText(), r.Text) << r.Name << ", redone";
   }
 }
 
